The social sprites include IconArrowLeft and IconArrowRight, but no arrow that points up or down. A menu box that wants a vertical arrow, for example to scroll a list or fold a section, finds no matching picture in this set. Please add IconArrowUp and IconArrowDown at the same 64 by 64 size, with the same head shape, rounding and smooth edges, so that all four look like one family and can be tinted alike. The left and right arrows must keep their names and look exactly as they do now.

RegisterSocialSprites paints two arrows today, and each one has its own triangle. IconArrowLeft has its tip at x = -0.6 and its base at x = 0.45, while IconArrowRight has its tip at x = 0.6 and its base at x = -0.45. Both subtract 0.05 from the polygon distance to grow and round the triangle. No vertical counterpart is registered next to them. SpriteAtlas::Find returns null for a name that has no sprite, so a widget cannot get an up or down arrow from this set by name.

The shortest route would be two more lambdas with their own vertices. I don't want that, because the proportions would then stand in four places, and Polygon expects its vertices in counter-clockwise order. A triangle typed in the wrong order has its inside test fail, so it loses its filled interior. I prefer to keep one triangle, the one that points right, and turn the sample point into that triangle's frame. The vertex list is then written once, and a later change to the shape reaches all four arrows.

The turn needs no trigonometry. For a unit direction, the first coordinate of the turned point is the dot product of the point and the direction, and the second is the component across it. shapes::Rotate could do the same from an angle in degrees, but sine and cosine of a float multiple of ninety degrees are not exactly 0 and 1, so the existing arrows could shift by a rounding error. With components of 0, 1 and -1 the turn only swaps or negates coordinates. The direction has to be of unit length, since any other length would scale the arrow and make the distance wrong for Mask, so I state that in the helper's comment.

The left arrow deserves the most care, because its own triangle goes away. Direction (-1, 0) turns the point by 180 degrees, and the right triangle turned by 180 degrees is the present left triangle, with the same edges in the same winding and only a different starting vertex. Polygon takes the minimum over all edges, so the starting vertex does not matter. For the right arrow, direction (1, 0) leaves the point as it is.

Take the point (0.5, 0). In the present right arrow it lies about 0.058 inside the slanted edges, so the distance after rounding is about -0.108 and Mask gives full alpha at this size. In the present left arrow it lies 0.05 behind the base, so the distance is about 0 and alpha is about one half. The new code gives the same results, since the left arrow samples (-0.5, 0) in the right-pointing frame. For the up arrow the interesting point is (0, 0.5): it turns into (0.5, 0), so the distance is again about -0.108 and the pixel is filled. The down arrow turns that point into (-0.5, 0) and gets the soft edge at its base. This matches the painter convention that y points up.

The vertical arrows also fit their square. The base corners reach 0.75 to the sides plus 0.05 of rounding, and the tip reaches 0.65, so nothing is clipped at 64 by 64. I register the four from a small table in which the full names stay as literals, so a text search for a sprite name still finds it. Left and right stay first in that order. Two more sprites probably change the packed layout of the atlas, but widgets find their entry by name, so that should not matter to them. The function now mentions Vec2 in a helper's signature, so I include the math header directly, and the opening comment should say that the arrows come in four directions.

A test should register the sprites, pack the atlas and check that all four names are found with a width and height of 64. It should also compare pixels: the up picture should be filled near its top centre and empty in its top corners, and the down picture should be its vertical mirror image. For left and right, comparing the alpha values with those of the present painters would pin down that nothing moves.

@@ -1,18 +1,32 @@
 /*
- * Draws the menu's social icons, the arrows and a field background as distance functions that the
- * atlas evaluates per pixel. A distance is negative inside a shape, so min joins shapes, max with
- * a negated one cuts, and Mask turns the result into a picture.
+ * Draws the menu's social icons, arrows in four directions and a field background as distance
+ * functions that the atlas evaluates per pixel. A distance is negative inside a shape, so min joins
+ * shapes, max with a negated one cuts, and Mask turns the result into a picture.
  */
 #include "scenes/art/social_art.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/ui/sprite_atlas.h"
 #include "engine/ui/sprite_shapes.h"
 
 namespace qr::art {
 
 using namespace ui::shapes;
+
+namespace {
+
+// Distance to an arrow head whose tip points along `direction`, which must have length 1.
+float ArrowHead(Vec2 p, Vec2 direction) {
+    // The point is turned into the frame of an arrow that points right, so one triangle serves
+    // every direction.
+    const Vec2 q{p.x * direction.x + p.y * direction.y, p.y * direction.x - p.x * direction.y};
+    // Subtracting 0.05 grows the triangle and rounds its corners.
+    return Polygon(q, {{-0.45f, -0.75f}, {0.6f, 0}, {-0.45f, 0.75f}}) - 0.05f;
+}
+
+}  // namespace
 
 void RegisterSocialSprites(ui::SpriteAtlas& atlas) {
     // Three joined dots: a share.
@@ -47,13 +61,22 @@
         // The back figure is cut 0.1 outside the front one, so a gap separates them.
         return Mask(std::min(front, std::max(back, -(front - 0.1f))), px);
     });
-    atlas.Register("IconArrowLeft", 64, 64, [](Vec2 p, float px) {
-        // Subtracting 0.05 grows the triangle and rounds its corners.
-        return Mask(Polygon(p, {{0.45f, -0.75f}, {0.45f, 0.75f}, {-0.6f, 0}}) - 0.05f, px);
-    });
-    atlas.Register("IconArrowRight", 64, 64, [](Vec2 p, float px) {
-        return Mask(Polygon(p, {{-0.45f, -0.75f}, {0.6f, 0}, {-0.45f, 0.75f}}) - 0.05f, px);
-    });
+    // One arrow head turned four ways; y points up.
+    struct Arrow {
+        const char* name;
+        Vec2 direction;
+    };
+    const Arrow arrows[] = {
+        {"IconArrowLeft", {-1, 0}},
+        {"IconArrowRight", {1, 0}},
+        {"IconArrowUp", {0, 1}},
+        {"IconArrowDown", {0, -1}},
+    };
+    for (const Arrow& arrow : arrows) {
+        atlas.Register(arrow.name, 64, 64, [direction = arrow.direction](Vec2 p, float px) {
+            return Mask(ArrowHead(p, direction), px);
+        });
+    }
     // The corner radius of 0.4 is 6.4 of the 32 pixels, which fits within the border of 10.
     atlas.Register(
         "FieldBackground", 32, 32,
